The drive list is filled once, when the window is built. A volume mounted later, such as a USB stick, is missing from it until the window is opened again, and an unmounted volume stays on offer. If a folder on such a new volume is shown, the drive list names the wrong drive. Choosing a volume that is not ready leaves the drive list on a drive whose folder is not shown.

Clicking the drive list or pressing a key on it should offer the volumes mounted at that moment, and the list should name the drive of the folder shown.

The constructor calls m_drives->addItems(driveRoots()), and that is where the drive list gets its contents. driveRoots itself is sound: it asks QStorageInfo::mountedVolumes() each time it runs and keeps the valid, ready volumes of real file systems. The weakness is that its answer is copied into the combo box while the window is being built and is then treated as permanent. Teachers who carry word lists on a stick probably plug it in while the window is already open.

The stale list also affects rootOf, because it searches the combo box's items and not the mounted volumes. It starts from "/" and takes the longest item that the path lies under. A volume that is missing from the combo box can therefore never be the answer, however the folder was reached, and showFolder sets the drive list from that answer.

Take a drive list holding "/" and "/home", with a stick mounted afterwards at "/media/stick". Showing "/media/stick/lists" today makes rootOf return "/", so the drive list says "/". With the new lines, showFolder finds that the folder's own volume root, "/media/stick", is not an item. It reads the drives again, and the drive list then shows "/media/stick".

driveChosen has a related fault. When QStorageInfo says the chosen root is not ready, the function returns at once. The folder and file lists stay put, as its comment says, but the combo box has normally already moved to the chosen item. If the folder is "/home/anna" and the user picks a stick that was pulled out and whose mount point is gone, the drive list still names the stick beside the contents of "/home/anna". The new lines read the drives again there and point the list back at "/home".

The best moment to read the volumes is just before the combo box acts on the user's input. FolderBrowser already has an eventFilter, and a filter sees a mouse press or a key press before the watched widget does. I can therefore install it on m_drives and refresh the items there, and the popup or the key step then works on the current volumes. This needs no new member and no new declaration, so both the main window and the editor get the behaviour through the constructor call they already make.

Polling with a timer would read the mount table even when nobody looks at the drives, and it could change rows while the popup is open. Refreshing when the combo box gains focus is tempting too, but closing a popup hands focus back, possibly before the chosen item is reported. Changing rows at that point could make the choice refer to the wrong one. Presses avoid both problems.

The filter must treat the drive list separately from the widgets it already serves. Its switch clears m_following on a press, a wheel turn or a key, because those mean that the user has taken the tree in hand. A click on the drive list means no such thing, so events from m_drives are handled first and return before the switch. They still go through QObject::eventFilter, so the combo box receives them as usual.

Reading the volumes happens on the window's thread, as it already does in the constructor. One read per press is acceptable, but a held key would repeat it many times, so auto-repeated key presses are skipped. Wheel turns do not trigger a read either, since they arrive in bursts. They step through the drives as last read.

I do not want to clear and refill the combo box on each press, because that would disturb the current item even when no volume has changed. Instead, the update first removes the items that are no longer roots, then walks the roots in order and inserts whatever is missing at its position. With "/", "/home" and "/media/stick" in the list and "/", "/home" and "/media/card" mounted, the stick's row goes and the card appears at row 2. The first two rows are not touched. When nothing has changed, no row is touched at all.

Removing the current row makes the combo box choose another one by itself, so each refresh ends by selecting the drive of the folder shown. If the folder's volume has been unmounted, the longest remaining root that its path lies under is selected, and "/" is always present because driveRoots starts with it. I leave the folder itself alone in that case: moving the window elsewhere because of a click on the drive list would be a surprise, and the user is about to choose a drive anyway.

showFolder needs more care than the press does, since it runs for every folder. It looks up only the volume that holds the folder and reads the whole set again only if that volume belongs in the list and is missing from it. The test for belonging has to be the same one that driveRoots applies. Otherwise a folder on a tmpfs, which is never listed, would cause a full read each time. I therefore move that test into one helper which both places use.

The refresh has to find a folder's drive from outside the class, while rootOf is a private member. I move its search into a local function that takes the combo box, and rootOf passes its arguments on to it, so driveChosen's comparison with the current directory's root gives the same result for the same items. A second small function selects the drive, and showFolder and the refresh share it.

Selecting a drive from code must not count as the user choosing one. showFolder already calls setCurrentIndex on the combo box, and the browser probably listens to activated, which Qt emits only for user interaction. The refresh uses the same call, so it should not lead back into driveChosen. The item texts also remain plain root paths, which rootOf and driveChosen depend on.

A test cannot easily mount a volume, but it can make the combo box stale by hand. It can remove an item or add a path that does not exist, send a mouse press or a key press, and expect the items to equal driveRoots() with the shown folder's drive current. It should also report a nonexistent root as chosen and check that folder() is unchanged and that the drive list is back on that folder's drive. A last case should press on an up-to-date list and check that the current item stays as it was.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QStringListModel>
@@ -24,6 +25,61 @@
                                      "securityfs", "pstore", "debugfs", "tracefs", "mqueue", "hugetlbfs", "fusectl",
                                      "configfs", "bpf",     "autofs",   "nsfs",    "ramfs",     "binfmt_misc",
                                      "efivarfs", "rpc_pipefs", "squashfs"};
+
+// Whether the drive list offers the volume: a ready one of a real file system.
+bool isDrive(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady()
+           && !kPseudoFileSystems.contains(QString::fromLatin1(volume.fileSystemType()));
+}
+
+// The drive in the drive list that holds the path: the longest root it lies under.
+QString rootHolding(const QComboBox *drives, const QString &path)
+{
+    QString best = QStringLiteral("/");
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if ((path == root || path.startsWith(root.endsWith('/') ? root : root + '/')) && root.size() > best.size())
+            best = root;
+    }
+    return best;
+}
+
+// Makes the drive list's rows these roots, in their order. Only rows that
+// differ are touched: mostly no volume has come or gone.
+void syncDrives(QComboBox *drives, const QStringList &roots)
+{
+    for (int i = drives->count() - 1; i >= 0; --i) {
+        if (!roots.contains(drives->itemText(i)))
+            drives->removeItem(i);
+    }
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString &root = roots.at(i);
+        if (drives->itemText(i) == root)
+            continue;
+        const int elsewhere = drives->findText(root);
+        if (elsewhere >= 0)
+            drives->removeItem(elsewhere);
+        drives->insertItem(i, root);
+    }
+}
+
+// Makes the drive that holds the folder the current one; this is not a
+// choice of the user's, and no folder changes by it.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    const int drive = drives->findText(rootHolding(drives, folder));
+    if (drive >= 0)
+        drives->setCurrentIndex(drive);
+}
+
+// Reads the mounted volumes again into the drive list. Taking a row away can
+// move the current one, so the folder's drive is shown afterwards.
+void refreshDrives(QComboBox *drives, const QString &folder)
+{
+    syncDrives(drives, FolderBrowser::driveRoots());
+    showDriveOf(drives, folder);
+}
 }  // namespace
 
 FolderOnlyIconProvider::FolderOnlyIconProvider()
@@ -49,16 +105,9 @@
     return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
 }
 
-// The drive in the drive list that holds the path: the longest root it lies under.
 QString FolderBrowser::rootOf(const QString &path) const
 {
-    QString best = QStringLiteral("/");
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemText(i);
-        if ((path == root || path.startsWith(root.endsWith('/') ? root : root + '/')) && root.size() > best.size())
-            best = root;
-    }
-    return best;
+    return rootHolding(m_drives, path);
 }
 
 QStringList FolderBrowser::wordListSuffixes()
@@ -133,11 +182,7 @@
 {
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        if (kPseudoFileSystems.contains(QString::fromLatin1(volume.fileSystemType())))
-            continue;
-        if (!roots.contains(volume.rootPath()))
+        if (isDrive(volume) && !roots.contains(volume.rootPath()))
             roots.append(volume.rootPath());
     }
     return roots;
@@ -175,6 +220,9 @@
     m_files->setBatchSize(500);
 
     m_drives->addItems(driveRoots());
+    // Volumes come and go while the window is open: the list is read again
+    // when the user turns to it (eventFilter).
+    m_drives->installEventFilter(this);
     // On Linux a combo box's accessible name is its current item (a path);
     // a screen reader names it by the label it is labelled by. The window
     // has no room for a caption there, so the label is not shown.
@@ -229,10 +277,13 @@
     m_folder = clean;
     m_chosen.clear();
     m_chosenBefore.clear();
-    const QString root = rootOf(clean);
-    const int drive = m_drives->findText(root);
-    if (drive >= 0)
-        m_drives->setCurrentIndex(drive);
+    // A folder may lie on a volume mounted since the drives were read. Only
+    // its own volume is looked up; all are read again if that one is missing.
+    const QStorageInfo volume(clean);
+    if (isDrive(volume) && m_drives->findText(volume.rootPath()) < 0)
+        refreshDrives(m_drives, clean);
+    else
+        showDriveOf(m_drives, clean);
     const QModelIndex index = m_folderModel->index(clean);
     {
         const QSignalBlocker block(m_folders->selectionModel());
@@ -252,8 +303,12 @@
 void FolderBrowser::driveChosen(int index)
 {
     const QString root = m_drives->itemText(index);
-    if (!QStorageInfo(root).isReady())
-        return;  // a volume that is not ready leaves the lists where they were
+    if (!QStorageInfo(root).isReady()) {
+        // A volume that is not ready leaves the folder and file lists where
+        // they were; the drive list goes back to the drive they show.
+        refreshDrives(m_drives, m_folder);
+        return;
+    }
     const QString current = QDir::currentPath();
     setFolder(rootOf(current) == root ? current : root);
 }
@@ -280,6 +335,16 @@
 
 bool FolderBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_drives) {
+        // The filter runs before the combo box opens its popup or steps to
+        // another drive, so either works on the volumes mounted now. A key
+        // held down does not read them again and again.
+        const bool clicked = event->type() == QEvent::MouseButtonPress;
+        const bool typed = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (clicked || typed)
+            refreshDrives(m_drives, m_folder);
+        return QObject::eventFilter(watched, event);  // the tree is not touched: it is still followed
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
